The additional sense code table test confirms that a pair outside the table has no text for just three pairs: 64/02, 3B/00 and FF/FF. A lookup that gave some other unlisted pair a wrong text would go unnoticed, and the user would then see a false drive error. The test should cover every unlisted pair, and a failure should say how many are wrong and name the first few.

The test now ends with three negative checks: `FindAscAscqText` must return `nullptr` for 64/02, 3B/00 and FF/FF. An ASC and an ASCQ are one byte each, so there are 65536 possible pairs, and the test asserts that the table holds 256 entries. With distinct entries, that leaves 65280 pairs that should have no text, of which only three are tried. The declared contract of `FindAscAscqText` is `nullptr` for a pair that is not in the table. A wrong answer matters because these texts go into the drive errors the user sees.

Adding more hand-picked pairs would only move the gap, since I would be guessing where a faulty search goes wrong. The whole range is small enough to sweep, so I do that in a helper, `StrayPairs`. It collects the keys of the table it is given, walks keys 0 to 0xFFFF, skips the known ones and looks up the rest. The table passed in decides what counts as known, so the expectation does not depend on a second list that someone would have to maintain. The three existing checks stay, because they are explicit examples and fail with a very direct message.

Putting an `EXPECT_EQ` inside the sweep would be simpler, but a broken search could then print tens of thousands of failures. The helper therefore returns one string, which is empty when all is well. Otherwise it holds the number of stray pairs, followed by the first 16 with the text each one wrongly received. The pairs are printed as two-digit hexadecimal, so they can be compared directly with the arguments in the checks.

Take FF/FE, assuming it is not in the table, and suppose the lookup wrongly answered it with "RMA/PMA IS ALMOST FULL". The present checks all pass, because FF/FF is the only nearby pair they try. With the sweep, the helper returns `1: FF/FE "RMA/PMA IS ALMOST FULL"` and the comparison with an empty string fails. A correct lookup returns `nullptr` for FF/FE, so nothing is added to the string. The pair 73/06 really has that text, and its key 0x7306 is among the known ones, so the sweep skips it.

A sweep that expects to find nothing can also pass because it is broken, for example if it skipped every key. To rule that out, I also call the helper with the table minus its last entry. The lookup still knows that pair, but the helper no longer does, so the result must not be empty. That relies on the last entry being found by the lookup, which the table's contract promises. The loop counter is an `int`, so it can reach 0x10000 and stop, and each half is converted to `std::uint8_t` only for the call. Only the test changes; the lookup and its texts stay as they are.

@@ -115,6 +115,28 @@
   }
 }
 
+// The pairs FindAscAscqText() has a text for although `table` lacks them,
+// looked for among all 65536: their number, then the first few with the text
+// each one got. Empty when there are none.
+std::string StrayPairs(std::span<const AscAscqEntry> table) {
+  constexpr int kMostNamed = 16;
+  std::set<int> known;
+  for (const auto& e : table) known.insert((e.asc << 8) | e.ascq);
+  int strays = 0;
+  std::string named;
+  for (int key = 0; key < 0x10000; ++key) {
+    if (known.count(key)) continue;
+    const char* text = FindAscAscqText(std::uint8_t(key >> 8), std::uint8_t(key & 0xFF));
+    if (text == nullptr) continue;
+    if (++strays > kMostNamed) continue;
+    char pair[32];
+    std::snprintf(pair, sizeof pair, " %02X/%02X", unsigned(key >> 8), unsigned(key & 0xFF));
+    named += std::string(pair) + " \"" + text + "\"";
+  }
+  if (strays == 0) return {};
+  return std::to_string(strays) + ":" + named;
+}
+
 TEST(DriveTexts, AscAscqTableIsCompleteSortedAndSearchable) {
   const auto table = AscAscqTable();
   ASSERT_EQ(table.size(), 256u);
@@ -138,6 +160,11 @@
   EXPECT_EQ(FindAscAscqText(0x64, 0x02), nullptr);
   EXPECT_EQ(FindAscAscqText(0x3B, 0x00), nullptr);
   EXPECT_EQ(FindAscAscqText(0xFF, 0xFF), nullptr);
+
+  // Nor has any other pair outside the table a text. The sweep must notice
+  // one that has: leave the last entry out, and its pair is a stray.
+  EXPECT_EQ(StrayPairs(table), "") << "pairs outside the table have a text";
+  EXPECT_NE(StrayPairs(table.first(table.size() - 1)), "") << "the sweep misses a stray pair";
 }
 
 // sg3-utils' decoder is an independent reading of the same standards. Our
